In the order filter sheet, a From or To amount that is not a valid number, such as "1.2.3", silently leaves that side of the range open. The Amount row then reads as if nothing had been typed there. A From amount that is larger than the To amount is accepted without a word as well. Users can apply such a filter and not see why the list is wrong. The Amount row's summary should say what is wrong, in English or Arabic, and hovering over the field concerned should say it too. What gets filtered must stay as it is.

The amount section keeps what the user types in two hidden fields, `_min` and `_max`. The visible fields copy their text there on each change, and `_commitAmount` then builds an `AmountRange` from `parseAmount` of both texts. When a text gives no number, `parseAmount` returns an empty optional, and an empty optional is also how an open bound is expressed. From that point on, a mistyped amount and a blank one are the same thing to the filter.

The summary has the same blind spot, because the amount case only passes `f.amountRange` to `_rangeLabel`. Suppose From holds "1.2.3" and To is blank. `NumberText::decimal` most likely refuses the two points, so both bounds are empty and the row reads "All", while the open field still shows 1.2.3. The header of `FilterRangeBody` says that it lets only digits and "." through and leaves several points to the screen to reject, so this sheet is the right place to react.

The second case is a pair of valid numbers in the wrong order. With From at 500 and To at 100, both texts parse and the range is stored with its minimum above its maximum. The summary probably reads "500 — 100", which looks like an ordinary range at a glance. The order query very likely applies both bounds, in which case no order can match, and nothing on the row explains the empty list.

I want one function to judge the two texts, so that the summary and the fields can't disagree. `amountFaults` takes the From and To texts and returns a message for each field, which is empty when that field is fine. It has to work on the texts and not on the `AmountRange`, since the range has already lost the difference between blank and unreadable. The hidden fields make this easy: they hold the text as typed even after the amount body is closed, so the closed row can still report the problem.

I considered swapping crossed bounds on commit. That would change which orders match, and it would make the summary contradict the fields while someone is still typing: with From at 500, a To of 1000 passes through 1, 10 and 100 first. Refusing to commit a bad text is no better, because the filter would then keep a bound that is no longer in the field. Reporting the problem leaves the committed range exactly as `parseAmount` gives it, and `_commitAmount` keeps its logic.

In the summary I append the messages to the range label instead of replacing it. If From is unreadable and To is 100, the upper bound really is in force, and hiding it would swap one misleading summary for another. The first example then reads "All · From is not a number", and the crossed one reads as its range followed by " · From is above To". Crossed bounds concern both fields, so both carry the same message, and the summary drops the duplicate so that it appears once. For valid or blank texts, the list of parts holds just the range label, and the joined result equals what the row shows today.

The summary alone doesn't point at the field, so each visible field also gets its message as a tooltip. I prefer a tooltip to a red text colour, because the fields may be styled by a style sheet that would override a palette. It also leaves the layout inside `FilterRangeBody` alone. The tooltips have to be set in two places: when the body is made, since a reopened section can start with a bad text, and in the change handler. An empty message clears the tooltip once the text is corrected. In the handler this happens after the guard check, so both fields are known to exist.

The edge cases are mostly about what not to flag. A text that is blank or holds just spaces leaves its bound open on purpose, so it gets no message. Equal bounds are a valid range for one exact amount, so the comparison is a strict greater-than. A lone "." is probably reported for a moment while ".5" is being typed, which is acceptable because the message goes away with the next digit. If both texts are unreadable, the summary carries both messages.

The order of calls already suits this. The handler writes `_min` and `_max` before it calls `_commitAmount`, and the comment there says that going through `_update` refreshes the summary, so the summary reads the new texts. The comment in `_commitAmount` about a bound being left open should also mention that the summary now says so, and the overview at the top of the file deserves the same remark.

A test should type "1.2.3" into From and expect the summary "All · From is not a number", a tooltip on From and none on To. It should then correct the text and expect both the message and the tooltip to be gone. A second case should set 500 and 100, check that the pending range still holds those two values, and find "From is above To" once in the summary and on both fields. Blank fields and equal bounds should produce no message, and one case should run right to left to cover the Arabic words.

@@ -2,9 +2,10 @@
  * Builds the order filter sheet, an accordion whose rows each summarise one criterion and open
  * into an editor for it. The edits go to a pending filter: a body's handler hands a change to
  * _update, which stores the new filter, refreshes what shows it and rebuilds the open chip bodies.
- * Amounts take a detour through two hidden fields that outlive the amount body. Pick lists and the
- * match count read the app database and do without it when none is found. showOrdersFilterPage
- * opens the sheet and hands back its result.
+ * Amounts take a detour through two hidden fields that outlive the amount body; a text there that
+ * is no number, or a lower bound above the upper one, is named in the row's summary and in the
+ * tooltips of the fields. Pick lists and the match count read the app database and do without it
+ * when none is found. showOrdersFilterPage opens the sheet and hands back its result.
  */
 #include "features/orders/ui/widgets/orders_filter_sheet.h"
 
@@ -63,6 +64,38 @@
 std::optional<double> parseAmount(const QString &text)
 {
     return NumberText::decimal(text);
+}
+
+// What is wrong with each of the two amount texts, in words; empty where nothing is.
+struct AmountFaults {
+    QString from, to;
+};
+
+AmountFaults amountFaults(const QString &from, const QString &to, bool rtl)
+{
+    AmountFaults faults;
+    const std::optional<double> min = parseAmount(from);
+    const std::optional<double> max = parseAmount(to);
+    // A blank text leaves its bound open on purpose. Only a text that holds something and still
+    // gives no number, such as "1.2.3", is a mistake.
+    if (!min && !from.trimmed().isEmpty())
+        faults.from = t(rtl, "From is not a number", "قيمة «من» ليست رقماً");
+    if (!max && !to.trimmed().isEmpty())
+        faults.to = t(rtl, "To is not a number", "قيمة «إلى» ليست رقماً");
+    // Crossed bounds concern both fields, so both get the same words. Equal bounds are a valid
+    // range of one amount.
+    if (min && max && *min > *max)
+        faults.from = faults.to = t(rtl, "From is above To", "قيمة «من» أكبر من «إلى»");
+    return faults;
+}
+
+// Says on each visible amount field what is wrong with it; a field without a fault loses its
+// tooltip.
+void markAmountFields(QLineEdit *from, QLineEdit *to, bool rtl)
+{
+    const AmountFaults faults = amountFaults(from->text(), to->text(), rtl);
+    from->setToolTip(faults.from);
+    to->setToolTip(faults.to);
 }
 
 // A live pick list of id and name rows of a fixed select.
@@ -265,8 +298,16 @@
         return _flagLabel(f.couponFlag, true, rtl);
     case Section::sync:
         return _flagLabel(f.syncFlag, false, rtl);
-    case Section::amount:
-        return _rangeLabel(f.amountRange, rtl);
+    case Section::amount: {
+        // The range alone can't tell a mistyped bound from a blank one, so the texts are judged
+        // too. The range stays in front because it is what the filter applies.
+        const AmountFaults faults = amountFaults(_min->text(), _max->text(), rtl);
+        QStringList parts{_rangeLabel(f.amountRange, rtl), faults.from, faults.to};
+        parts.removeAll(QString());
+        // Crossed bounds give both fields the same words, which are shown once.
+        parts.removeDuplicates();
+        return parts.join(QStringLiteral(" · "));
+    }
     case Section::sort:
         return _sortLabel(f.sort, rtl);
     }
@@ -374,6 +415,8 @@
         // brings back the text as typed, even where it doesn't parse as a number.
         auto *from = new QLineEdit(_min->text(), this);
         auto *to = new QLineEdit(_max->text(), this);
+        // The stored texts may already be faulty when the section is reopened.
+        markAmountFields(from, to, sheetIsRtl(this));
         QPointer<QLineEdit> fromGuard(from), toGuard(to);
         return new FilterRangeBody(from, to, whileAlive(this, [this, fromGuard, toGuard] {
             // The visible fields can be deleted with their body while the handler still exists. If
@@ -384,6 +427,7 @@
             // fields.
             _min->setText(fromGuard->text());
             _max->setText(toGuard->text());
+            markAmountFields(fromGuard, toGuard, sheetIsRtl(this));
             _commitAmount();
         }), this);
     }
@@ -448,8 +492,8 @@
 void _FilterSheet::_commitAmount()
 {
     // Both bounds are read again on each commit, and a text that yields no number leaves its bound
-    // open. Going through _update refreshes the summary without rebuilding the amount body, so the
-    // field being typed in survives.
+    // open, which the summary points out unless the text is blank. Going through _update refreshes
+    // the summary without rebuilding the amount body, so the field being typed in survives.
     _update(_pendingFilter.copyWith({.amountRange = AmountRange{parseAmount(_min->text()), parseAmount(_max->text())}}));
 }
 
